With SUANPAN_EXIT_AFTER_FIRST_PAINT set, the start-up probe waits without any limit for the paint it should report. In "restore" mode, if the question about the last evening does not appear, the program stays open, prints nothing, and the benchmark hangs.

The wait should be limited to about a minute by default, adjustable in milliseconds through SUANPAN_FIRST_PAINT_LIMIT_MS for slow machines. When the limit passes, the program should say on standard error what it was still waiting for and end with exit code 1, without answering an open question. Standard output and exit code 0 for a successful measurement stay as they are.

The probe is an event filter with two flags. waitForAnswer_ starts true in "restore" mode, and while it is true the filter only looks for a modal window being shown with a button labelled 是. Every other event is passed over. Only after that button is clicked does waitForAnswer_ become false, and only then can a Paint event set seen_ and lead to the report.

So each step depends on an event that may never come. If there is no saved evening, there is probably no question, waitForAnswer_ stays true, and the main window can paint any number of times without being counted. The same happens if the box has no button with exactly that text. In the plain mode the filter ignores modal windows, so a question box that nobody answers can hold up the measurement in the same way. In all these cases the program just sits there.

I could treat a main window paint without a question as the result in "restore" mode. That would be wrong: the window may well paint behind the box before the question is answered, and a start without a restored evening is not what that mode claims to measure. A missing question is a failed measurement and should look like one. A time limit covers this case and the others without guessing, because it does not matter which event failed to arrive.

A bare timeout would still leave someone to work out which step stalled. The two booleans cannot tell "no question yet" from "the answer is still being carried out", so I replace them with one stage: Question, Answer, Paint and Reported. The filter behaves as before, since Question and Answer together are what waitForAnswer_ meant, and Reported is what seen_ meant. The message then names the awaited step, and it goes to standard error so that whatever reads first-paint-us from standard output gets nothing new there.

One transition needs care. The click runs synchronously, and it could open a second box whose own 是 is clicked inside it. The inner handler would move the stage to Paint, and a paint could even be reported before the outer click returns. If the outer handler then set Paint unconditionally, it would undo Reported and permit a second report, which the separate seen_ flag rules out today. So the handler moves to Paint only if the stage is still Answer.

The way the program ends also matters. QCoreApplication::exit ends the event loops that are running, but if a box is open in its own loop before the main loop has started, only the box closes. The program then carries on as though the question had been dismissed, possibly acting on the saved evening. I therefore use std::_Exit(1) after flushing standard error. It skips destructors, which is acceptable for a failed benchmark run, though it is worth checking that the program holds no lock file that a later start would trip over.

The timer is a single-shot QTimer started in the constructor of FirstPaintProbe, so it also fires inside the loop of an open box. It cannot fire while the main thread is blocked outside any event loop. A separate thread would catch that too, but it would have to read the stage across threads, and waiting for an event that never arrives is the failure the code actually invites. Reported is covered as well: if the loop keeps running after the report until the limit, the message says that the program has not ended.

Take "restore" with no question shown and SUANPAN_FIRST_PAINT_LIMIT_MS set to 5000. Today waitForAnswer_ stays true and the process runs on until somebody closes it. With the limit, after about five seconds standard error reads "first-paint-timeout: after 5000 ms still waiting for the question about the last evening", and the exit code is 1. With the variable unset, or set to 0 or to "abc", qEnvironmentVariableIntValue gives 0 and the limit is 60000 ms. In a normal plain run the stage starts at Paint, the first non-modal window paint moves it to Reported, and the report is scheduled just as now.

A test should pin down that a "restore" run without a saved evening and with a short limit ends with code 1, leaves standard output without a first-paint-us line and names the question on standard error. A second should check that a "restore" run with a saved evening still prints exactly one first-paint-us line and ends with code 0. The opening comment has to describe the limit too, since it is where the environment variables are documented.

@@ -4,7 +4,10 @@
 // the Unix epoch) on standard output, and ends with exit code 0. Set to
 // "restore", it answers 是 to the question whether to go on with the last
 // evening, and reports the first paint of the main window after the answer:
-// the window with the evening restored. Without the variable this file does
+// the window with the evening restored. If the program is still waiting after
+// a minute, or after SUANPAN_FIRST_PAINT_LIMIT_MS milliseconds if that is set
+// to a positive number, it says on standard error what it was waiting for and
+// ends with exit code 1. Without the first variable this file does
 // nothing beyond one look at the environment. The probed copy of the program
 // keeps its evening where the program does: the program names its data
 // folder itself.
@@ -16,34 +19,43 @@
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+constexpr int kDefaultLimitMs = 60000;
+
 class FirstPaintProbe final : public QObject {
 public:
-    FirstPaintProbe(QObject* parent, bool restore) : QObject(parent), waitForAnswer_(restore) {}
+    FirstPaintProbe(QObject* parent, bool restore, int limitMs)
+        : QObject(parent), stage_(restore ? Stage::Question : Stage::Paint), limitMs_(limitMs) {
+        // Fires in the loop of an open box as well as in the program's own.
+        QTimer::singleShot(limitMs_, this, [this] { giveUp(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!watched->isWidgetType() || !static_cast<QWidget*>(watched)->isWindow()) return false;
         auto* window = static_cast<QWidget*>(watched);
-        if (waitForAnswer_) {
+        if (stage_ == Stage::Question || stage_ == Stage::Answer) {
             // The question box: its 是 button, once it is shown.
             if (event->type() == QEvent::Show && window->isModal()) {
                 for (QPushButton* b : window->findChildren<QPushButton*>()) {
                     if (b->text() != QStringLiteral(u"是")) continue;
+                    stage_ = Stage::Answer;
                     // The answer restores the evening before its box's loop
                     // ends: the next paint shows it.
                     QTimer::singleShot(0, b, [this, b] {
                         b->click();
-                        waitForAnswer_ = false;
+                        // A box opened by the click may have got further.
+                        if (stage_ == Stage::Answer) stage_ = Stage::Paint;
                     });
                 }
             }
             return false;
         }
-        if (!seen_ && event->type() == QEvent::Paint && !window->isModal()) {
-            seen_ = true;
+        if (stage_ == Stage::Paint && event->type() == QEvent::Paint && !window->isModal()) {
+            stage_ = Stage::Reported;
             // The window's children paint in the same pass, after it: the
             // paint is done once the event loop is back.
             QTimer::singleShot(0, this, [] {
@@ -60,15 +72,37 @@
     }
 
 private:
-    bool waitForAnswer_;
-    bool seen_ = false;
+    // What has been reached: each stage but the last names what is awaited.
+    enum class Stage { Question, Answer, Paint, Reported };
+
+    void giveUp() const {
+        const char* awaited = "";
+        switch (stage_) {
+            case Stage::Question: awaited = "the question about the last evening"; break;
+            case Stage::Answer: awaited = "the answer to be carried out"; break;
+            case Stage::Paint: awaited = "the first paint of the main window"; break;
+            case Stage::Reported: awaited = "the program to end"; break;
+        }
+        std::fprintf(stderr, "first-paint-timeout: after %d ms still waiting for %s\n", limitMs_,
+                     awaited);
+        std::fflush(stderr);
+        // Not QCoreApplication::exit: before the main loop runs it would only
+        // close an open box, and the program would go on as if answered.
+        std::_Exit(1);
+    }
+
+    Stage stage_;
+    int limitMs_;
 };
 
 void installFirstPaintProbe() {
     if (qEnvironmentVariableIsEmpty("SUANPAN_EXIT_AFTER_FIRST_PAINT")) return;
     QCoreApplication* app = QCoreApplication::instance();
     const bool restore = qgetenv("SUANPAN_EXIT_AFTER_FIRST_PAINT") == "restore";
-    app->installEventFilter(new FirstPaintProbe(app, restore));
+    // Unset or not a number reads as 0.
+    const int asked = qEnvironmentVariableIntValue("SUANPAN_FIRST_PAINT_LIMIT_MS");
+    const int limitMs = asked > 0 ? asked : kDefaultLimitMs;
+    app->installEventFilter(new FirstPaintProbe(app, restore, limitMs));
 }
 
 }  // namespace
